The child list, the attribute list and the prolog list each spell out the same access rules by hand. EntryName and the Item of the attribute and prolog lists repeat one range check, both Delete functions repeat its inverse, and Lookup, LookupNear and the attribute Lookup each restate when a missing entry is created. IndexOf and Extract also carry separate backward scans. A correction to one copy can easily miss the others. Please state each of these rules once and have these functions share it. Results, errors, creation of missing entries and search order must stay as they are.

The three list classes store different things, but they answer the same questions: does this index name an entry, which entry has this name, and should a missing one be created. Today each function answers by hand. The test `Index < 0 || Index >= Count()` stands in TSimpleXMLElems::EntryName, in TSimpleXMLProps::Item and in TSimpleXMLElemsProlog::Item, followed each time by the same `throw ListIndexError(Index)`. Both Delete functions that take an index use the same test and return quietly instead.

The lookups repeat a longer pattern. TSimpleXMLElems::Lookup and TSimpleXMLProps::Lookup have the same body apart from how they fetch the entry: search, return what was found, otherwise ask AutoCreates and add, otherwise return nullptr. LookupNear is a third version of it that also maintains Position. None of this is wrong, but the creation rule lives in three places that have to agree, and nothing makes them agree.

I want this to stay a change of structure with the same behaviour, local to this source file. Shared base classes or new private members would need changes to the class declarations, which is far too much for a few repeated conditions. The anonymous namespace that already holds AutoCreates is the natural home, because that function is itself a rule shared by the lists. Helpers there cannot reach private members, so they have to work from arguments and from the lists' public functions.

The range rule becomes InList, a plain predicate over an index and a count. CheckedPosition builds on it, throws the same ListIndexError with the same index, and returns the position in unsigned form. I keep the two apart because the callers want different outcomes: the getters raise, while the Delete functions ignore a bad index. One function with a flag for that choice would hide the difference at the call.

CheckedPosition returns std::uint32_t. The child list's array is already indexed with that type, and the attribute and prolog lists index theirs with std::size_t, to which a 32-bit unsigned value widens without loss. The getters therefore need no cast of their own. For a list of three entries, EntryName(3) raises ListIndexError(3) today, because 3 >= Count() holds. With the helper, InList(3, 3) is false and the same error is raised. EntryName(2) reads the last entry either way.

The hinted IndexOf has a disguised form of the range test: `Hint >= 0 && static_cast<std::uint32_t>(Hint) < count`. It means exactly what InList(Hint, Count()) means, since the cast only happens once the hint is known not to be negative. The order of the conditions matters, so I keep it. The index must exist and be distinct, then the hint must be in range, and only then may the entry's name be read. A hint one past the end still falls through to the ordinary search.

For the lookups, the varying part is how the position was found, so the shared function should start after the search. FoundOrCreated takes the list, the position or -1, the parent, the name and the default value. It returns the entry through the list's Item, or the address of a new entry when AutoCreates allows it, or nullptr. Its return type follows Item, so the child list gives a TSimpleXMLElem pointer even though Add returns the more specific TSimpleXMLElemClassic.

I considered passing the entry access and the creation step as callables, which would avoid the public Item and Add. With two list types that share the same function names, that only makes each call harder to read. Going through Item does add a range check on a position that has just been found. That is a comparison or two beside a name search, and I accept it.

One detail of the attribute list needs care. Its Item returns nullptr while entriesCreated_ is false, whereas its Lookup currently reads the entry directly. The two could only differ if an entry existed while the flag was still false. Add probably sets the flag before it stores anything, and the writer dereferences the result of Item(i) without testing it, so the program already relies on the flag being true once entries exist.

LookupNear has to preserve its effect on Position. After the shared call, a null result leaves Position alone, as now. A non-null result sets it to the found index, or to Count() - 1 when the entry was just added. Take a child list of five elements, a document with sxoAutoCreate and a name that none of them carries. Today Add makes a sixth element and Position becomes 5. In the new form index is -1, the result is the new element, and Count() - 1 gives 5 again. If Add throws, Position is untouched in both forms.

The backward scan in IndexOf and the one in Extract differ only in their test: one compares names with SameText, the other compares addresses. LastPosition takes that test and returns the highest position that satisfies it, or -1. For entries named a, b and A, a search for "a" in the scan path starts at position 2 and returns 2, because names are compared without regard to case. The helper also visits position 2 first, so the last of equal names still wins. An empty list skips the loop and gives -1.

With the scan extracted, Extract no longer needs its work inside a loop behind a continue. It finds the position, returns nullptr if there is none, and otherwise takes the element out, calls IndexChanged and restores the parent, in the present order. That order is worth keeping as it is: the element leaves its slot before the change is noted, and its parent link is only rewritten once the list has let go of it.

The Delete functions that take a name test for a negative index before calling the Delete that takes an index, yet that function already ignores a negative index. So `Delete(IndexOf(Name))` is enough. For a missing name, IndexOf gives -1, and today the call is skipped. In the new form Delete(-1) returns at once, before anything is removed and before either list's index is dropped. I leave a short comment at each of the two calls, because passing -1 on purpose looks like an oversight otherwise.

Existing tests that compare IndexOf with a plain scan and that exercise LookupNear should hold without change. The cases most worth pinning are the boundaries: indexes -1 and Count() on the three raising getters and on both Delete functions, deleting a name that is absent, and Lookup of a missing name with and without sxoAutoCreate on both lists. For LookupNear, a test should check Position after a hit, after a creation, and after a miss with creation off, where it must keep its earlier value.

@@ -23,6 +23,33 @@
   if (parent == nullptr) return false;
   const TSimpleXML* document = parent->OwnerDocument();
   return document != nullptr && document->Options().Contains(sxoAutoCreate);
+}
+
+// Whether Index names one of the Count entries of a list.
+bool InList(int Index, int Count) { return Index >= 0 && Index < Count; }
+
+// Index as a position among the Count entries of a list; raises the index error when it names none.
+std::uint32_t CheckedPosition(int Index, int Count) {
+  if (!InList(Index, Count)) throw ListIndexError(Index);
+  return static_cast<std::uint32_t>(Index);
+}
+
+// The last of count positions for which test holds, or -1.
+template <class Test>
+int LastPosition(std::uint32_t count, Test&& test) {
+  for (std::uint32_t i = count; i-- > 0;)
+    if (test(i)) return static_cast<int>(i);
+  return -1;
+}
+
+// What a lookup of Name gives once the search is done: the entry at index, or where the search
+// found none (-1), a new entry if parent's document creates missing ones, else none.
+template <class List>
+auto FoundOrCreated(List& list, int index, const TSimpleXMLElem* parent, std::string_view Name,
+                    std::string_view DefaultValue) -> decltype(list.Item(index)) {
+  if (index >= 0) return list.Item(index);
+  if (AutoCreates(parent)) return &list.Add(Name, DefaultValue);
+  return nullptr;
 }
 
 }  // namespace
@@ -99,8 +126,7 @@
 }
 
 std::string_view TSimpleXMLElems::EntryName(int Index) const {
-  if (Index < 0 || Index >= Count()) throw ListIndexError(Index);
-  return entries_[static_cast<std::uint32_t>(Index)]->EntryName();
+  return entries_[CheckedPosition(Index, Count())]->EntryName();
 }
 
 int TSimpleXMLElems::IndexOf(std::string_view Name) {
@@ -112,37 +138,26 @@
   }
   if (index != nullptr) return static_cast<int>(index->Find(Name, count, NameAt()));
   // A short list, or one that is no element's child list: searched from the end.
-  for (std::uint32_t i = count; i-- > 0;)
-    if (SameText(entries_[i]->EntryName(), Name)) return static_cast<int>(i);
-  return -1;
+  return LastPosition(count, [&](std::uint32_t i) { return SameText(entries_[i]->EntryName(), Name); });
 }
 
 int TSimpleXMLElems::IndexOf(std::string_view Name, int Hint) {
-  const std::uint32_t count = entries_.Count();
-  const TNameIndex* index = count > kScanMax ? Index() : nullptr;
-  if (index != nullptr && index->Distinct() && Hint >= 0 && static_cast<std::uint32_t>(Hint) < count &&
+  const TNameIndex* index = entries_.Count() > kScanMax ? Index() : nullptr;
+  if (index != nullptr && index->Distinct() && InList(Hint, Count()) &&
       SameText(entries_[static_cast<std::uint32_t>(Hint)]->EntryName(), Name))
     return Hint;
   return IndexOf(Name);
 }
 
 TSimpleXMLElem* TSimpleXMLElems::Lookup(std::string_view Name, std::string_view DefaultValue) {
-  int index = IndexOf(Name);
-  if (index >= 0) return entries_[static_cast<std::uint32_t>(index)];
-  if (AutoCreates(parent_.Pointer())) return &Add(Name, DefaultValue);
-  return nullptr;
+  return FoundOrCreated(*this, IndexOf(Name), parent_.Pointer(), Name, DefaultValue);
 }
 
 TSimpleXMLElem* TSimpleXMLElems::LookupNear(std::string_view Name, int& Position) {
   const int index = IndexOf(Name, Position + 1);
-  if (index >= 0) {
-    Position = index;
-    return entries_[static_cast<std::uint32_t>(index)];
-  }
-  if (!AutoCreates(parent_.Pointer())) return nullptr;
-  TSimpleXMLElem& added = Add(Name, {});
-  Position = Count() - 1;
-  return &added;
+  TSimpleXMLElem* element = FoundOrCreated(*this, index, parent_.Pointer(), Name, {});
+  if (element != nullptr) Position = index >= 0 ? index : Count() - 1;  // a new entry is the last
+  return element;
 }
 
 TSimpleXMLElemClassic& TSimpleXMLElems::Add(std::string_view Name, std::string_view Value) {
@@ -212,26 +227,23 @@
 void TSimpleXMLElems::ShrinkToFit() { entries_.ShrinkToFit(Arena()); }
 
 std::unique_ptr<TSimpleXMLElem> TSimpleXMLElems::Extract(const TSimpleXMLElem& element) {
-  for (std::uint32_t i = entries_.Count(); i-- > 0;) {
-    if (entries_[i] != &element) continue;
-    std::unique_ptr<TSimpleXMLElem> result = entries_.Extract(i);
-    IndexChanged();
-    result->up_.SetParent(parent_.Pointer());  // out of the list, it keeps the parent it had there
-    return result;
-  }
-  return nullptr;
+  const int found = LastPosition(entries_.Count(), [&](std::uint32_t i) { return entries_[i] == &element; });
+  if (found < 0) return nullptr;
+  std::unique_ptr<TSimpleXMLElem> result = entries_.Extract(static_cast<std::uint32_t>(found));
+  IndexChanged();
+  result->up_.SetParent(parent_.Pointer());  // out of the list, it keeps the parent it had there
+  return result;
 }
 
 void TSimpleXMLElems::Delete(int Index) {
-  if (Index < 0 || Index >= Count()) return;
+  if (!InList(Index, Count())) return;
   xmldetail::TEntryArray::TReleasing element = entries_.Remove(static_cast<std::uint32_t>(Index));
   IndexChanged();
   element->up_.SetParent(parent_.Pointer());
 }
 
 void TSimpleXMLElems::Delete(std::string_view Name) {
-  int index = IndexOf(Name);
-  if (index >= 0) Delete(index);
+  Delete(IndexOf(Name));  // -1, when no entry has the name, deletes nothing
 }
 
 void TSimpleXMLElems::RenameEntry(const TSimpleXMLElem* Element, std::string_view NewName) {
@@ -259,8 +271,7 @@
 
 TSimpleXMLProp* TSimpleXMLProps::Item(int Index) const {
   if (!entriesCreated_) return nullptr;
-  if (Index < 0 || Index >= Count()) throw ListIndexError(Index);
-  return entries_[static_cast<std::size_t>(Index)].prop.get();
+  return entries_[CheckedPosition(Index, Count())].prop.get();
 }
 
 int TSimpleXMLProps::IndexOf(std::string_view Name) {
@@ -268,10 +279,7 @@
 }
 
 TSimpleXMLProp* TSimpleXMLProps::Lookup(std::string_view Name, std::string_view DefaultValue) {
-  int index = IndexOf(Name);
-  if (index >= 0) return entries_[static_cast<std::size_t>(index)].prop.get();
-  if (AutoCreates(parent_)) return &Add(Name, DefaultValue);
-  return nullptr;
+  return FoundOrCreated(*this, IndexOf(Name), parent_, Name, DefaultValue);
 }
 
 TSimpleXMLProp& TSimpleXMLProps::Add(std::string_view Name, std::string_view Value) {
@@ -289,14 +297,13 @@
 }
 
 void TSimpleXMLProps::Delete(int Index) {
-  if (Index < 0 || Index >= Count()) return;
+  if (!InList(Index, Count())) return;
   entries_.erase(entries_.begin() + Index);
   index_.Invalidate();
 }
 
 void TSimpleXMLProps::Delete(std::string_view Name) {
-  int index = IndexOf(Name);
-  if (index >= 0) Delete(index);
+  Delete(IndexOf(Name));  // -1, when no entry has the name, deletes nothing
 }
 
 TSimpleXML* TSimpleXMLProps::OwnerDocument() const { return parent_ ? parent_->OwnerDocument() : nullptr; }
@@ -310,8 +317,7 @@
 // ---- TSimpleXMLElemsProlog
 
 TSimpleXMLElem* TSimpleXMLElemsProlog::Item(int Index) const {
-  if (Index < 0 || Index >= Count()) throw ListIndexError(Index);
-  return entries_[static_cast<std::size_t>(Index)].get();
+  return entries_[CheckedPosition(Index, Count())].get();
 }
 
 TSimpleXMLElem& TSimpleXMLElemsProlog::Add(std::unique_ptr<TSimpleXMLElem> Element) {
